The H.264 flush tests check that after a flush, a discontinuity or an end-of-sequence NAL unit the codec waits for the next IDR, but no case deliberately puts that IDR directly after the break. That is how a seek to a key picture and a properly placed end of sequence look, and a codec that dropped the first IDR after a break would ruin both. Please cover all three kinds of break with the IDR as the next sample, and check that every picture sent before a discontinuity or end of sequence, and every picture from the IDR on, is shown.

The comment at the top of these tests describes what a break does: a flush skips the open picture, a discontinuity or an end-of-sequence NAL unit hands on the waiting pictures, and in each case decoding waits for the next IDR. The end-of-sequence part of the existing test shows how that waiting is exercised. It sends samples up to `idr + 2`, pushes the NAL unit, and then carries on from `idr + 3`, in the middle of a group of pictures unless another IDR happens to fall there. That proves that pictures which cannot be decoded are held back, but it does not deliberately cover the opposite case, where the very next picture is an IDR and nothing has to wait.

That opposite case is the normal one in practice. An end-of-sequence NAL unit belongs directly before an IDR, and a player that seeks flushes and then feeds from a key picture. A codec that treated the first picture after a break as part of the break, or that only started looking for an IDR one picture late, would lose a whole group of pictures there. I want cases that fail if that happens.

Suppose the stream's second IDR is at decode index 12 and no later one exists. The present end-of-sequence steps take 12 from `next_idr(5)`, send samples 5 to 14, push the NAL unit and resume at 15, so nothing after the break can be shown. With the new break cases, samples 0 to 11 go in, then the break, then 12 to 24, and all 25 pictures must come out. In the new flush case, samples 0 to 7 go in, the flush runs, input resumes at 12, and the 13 pictures from 12 to 24 must be shown.

The discontinuity and end-of-sequence cases differ only in what is pushed, so I put their steps in one fixture method, `play_with_break_before_idr`, which takes the function that pushes the break. Both breaks signal `vcDiscontinuityEvent`, so the same wait serves both. The flush stays a separate test, because it is requested from outside the stream, signals `vcFlushDoneEvent`, and gives no guarantee for the pictures still waiting when it arrives.

The end-of-sequence bytes are now needed in two tests, so they move into `push_end_of_sequence`, and the existing test calls that with the same bytes and flags. I leave that test's own checks as they are. The new cases share `expect_shown`, which requires for each index in a range both that the picture was handed on and that it does not carry `VS_NOT_RENDERED`. A picture handed on with that flag would be just as lost to the viewer, so testing for non-zero flags alone would be too weak.

All of this depends on the stream having an IDR at index 8 or later. `next_idr` returns `types.size()` when there is none, and the new loops would then send no samples after the break and check an empty range. I therefore check this once in `SetUp`, before the codec starts, so an unsuitable stream fails right away instead of passing without testing anything.

For the break cases, the pictures before the IDR are checked as soon as the event arrives, while the codec is still running. This shows that the break itself hands them on, including the last one, which is still open until something ends it. If they were checked only after `end_codec`, the end of the stream could have released them instead. The pictures from the IDR on are checked after `end_codec`, when the codec has finished with them.

In the flush case I say nothing about samples 0 to 7, because which of them have already been handed on when the flush lands probably depends on output reordering. What the test should pin down is that resuming at the IDR loses nothing and raises no error, so each new case also requires `asserts()` to be empty. No header and no codec code has to change for this.

@@ -2,7 +2,8 @@
 // the codec core, the engine layer, the drivers and the engine model: a
 // flush in the middle of a picture skips that picture and waits for the next
 // IDR; a discontinuity and an end-of-sequence NAL unit hand on the waiting
-// pictures and wait for the next IDR too.
+// pictures and wait for the next IDR too. When that IDR follows the break
+// directly, no picture from it on is lost.
 #include "samplefeed.h"
 #include "vcodec/h264/h264.h"
 
@@ -16,12 +17,36 @@
     SampleFeedTest::SetUp();
     samples = kit_test::h264_access_units(kit_test::data_file("h264/main.264"), &types);
     ASSERT_EQ(samples.size(), 25u);
+    ASSERT_LT(next_idr(8), samples.size()) << "no IDR to resume at";
     start(&h264_codec);
   }
   size_t next_idr(size_t from) {
     for (size_t i = from; i < types.size(); i++)
       if (types[i] == 5) return i;
     return types.size();
+  }
+  static void push_end_of_sequence() {
+    const uint8_t eos[] = {0, 0, 0, 1, 0x0A};
+    kit_test::push_copy(eos, sizeof eos, BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST, 0);
+  }
+  // Each picture from decode index from up to, not including, to was shown.
+  void expect_shown(size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+      EXPECT_TRUE(flags_of(i)) << i << " shown";
+      EXPECT_FALSE(flags_of(i) & VS_NOT_RENDERED) << i;
+    }
+  }
+  // The whole stream with a break directly before an IDR: nothing is lost.
+  void play_with_break_before_idr(void (*push_break)()) {
+    size_t idr = next_idr(8);
+    for (size_t i = 0; i < idr; i++) send(i);
+    push_break();
+    ASSERT_EQ(WaitForSingleObject(vcDiscontinuityEvent, 10000), (DWORD)WAIT_OBJECT_0);
+    expect_shown(0, idr);  // handed on by the break, the open picture too
+    for (size_t i = idr; i < samples.size(); i++) send(i);
+    kit_test::end_codec();
+    expect_shown(idr, samples.size());
+    EXPECT_TRUE(kit_test::asserts().empty());
   }
 
   std::vector<int> types;  // nal_unit_type of each access unit's slices
@@ -60,8 +85,7 @@
   ResetEvent(vcDiscontinuityEvent);
   size_t idr = next_idr(5);
   for (size_t i = 5; i <= idr + 2; i++) send(i);
-  const uint8_t eos[] = {0, 0, 0, 1, 0x0A};
-  kit_test::push_copy(eos, sizeof eos, BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST, 0);
+  push_end_of_sequence();
   ASSERT_EQ(WaitForSingleObject(vcDiscontinuityEvent, 10000), (DWORD)WAIT_OBJECT_0);
   for (size_t i = idr; i <= idr + 2; i++) EXPECT_TRUE(flags_of(i)) << i << " handed on at the end of sequence";
   for (size_t i = idr + 3; i < samples.size(); i++) send(i);
@@ -73,4 +97,22 @@
   EXPECT_TRUE(kit_test::asserts().empty());
 }
 
+TEST_F(H264Flush, FlushThenAnIdrShowsEverythingFromIt) {
+  for (size_t i = 0; i < 8; i++) send(i);
+  wait_progress(7);
+  vcodecAsyncFlushStart();
+  ASSERT_EQ(WaitForSingleObject(vcFlushDoneEvent, 10000), (DWORD)WAIT_OBJECT_0);
+  size_t idr = next_idr(8);
+  for (size_t i = idr; i < samples.size(); i++) send(i);  // as after a seek
+  kit_test::end_codec();
+  expect_shown(idr, samples.size());
+  EXPECT_TRUE(kit_test::asserts().empty());
+}
+
+TEST_F(H264Flush, DiscontinuityBeforeAnIdrLosesNothing) {
+  play_with_break_before_idr([] { kit_test::push_marker(BB_DISCONTINUITY); });
+}
+
+TEST_F(H264Flush, EndOfSequenceBeforeAnIdrLosesNothing) { play_with_break_before_idr(push_end_of_sequence); }
+
 }  // namespace
